`Manager::update()` runs once per frame, so it is the obvious place to look for savings, but the manager tests say too little about what a cheaper version must preserve. Missing are cases where sequences come and go over many frames, where a callback kills its neighbours or creates a large batch, and where a finished sequence is released while the manager lives on. Two existing cases also stop before checking that nothing remains active. Please cover these, so the per-frame stepping can be optimised without silently skipping, repeating or retaining sequences. The manager's behaviour should stay as it is.

The code worth speeding up here is `Manager::update()`, which the frame loop calls once per frame. This file holds its tests, so the useful contribution from here is to fix what a faster `update()` must still do. The header documents that an update walks a snapshot that is reused between frames, and that a sequence created during an update starts at the next one. Those two properties are what somebody would touch to save time, so I want them pinned first.

The present cases check the results of callbacks well, but they leave room around the bookkeeping. The case with the three 0.5 s timers compares `order` and ends there. It would still pass if the finished sequences remained active afterwards. The same is true of the last step in the `killAll()` case, which checks that "made after" has fired but not that its sequence is gone.

Both of these need only one more comparison. After `manager.update(1, 1)` all three timers are crossed and none has a later step, so `activeCount()` must be 0. In the `killAll()` case the count is 1 after the first update, because only the sequence created after the kill is live. The second update fires its single callback, so the count drops to 0. The existing comparisons stay exactly as strict as they are.

`activeCount()` does not settle the cost question on its own, however. It is documented as the number of sequences neither completed nor killed, so it could report 0 while dead entries pile up in the manager's list and lengthen every later walk. To catch that, I need to observe ownership, and a `WeakSequenceRef` does so without touching any private member.

The release case therefore creates two sequences in an inner block, so the manager is their only owner once the block ends. After a 0.5 s step both must still be alive, because one is halfway through its 1 s interval and the other has 4.5 s to go. I then kill the second through `lock()` and step by 1 s, which takes the first to 1.5 s and past its end. After one further zero step, both weak references must have expired.

I deliberately allow that one further update instead of demanding release at the exact moment of completion. The snapshot is reused between frames, and whether it is emptied at the end of a walk or refilled at the start of the next one is probably an implementation choice that a maintainer may want to change. What matters for the frame cost is that dead sequences do not accumulate, and a bound of one extra update expresses that without dictating the method.

Killing from a callback is the next risk. A tempting saving is to drop the snapshot and erase from the live list while walking it. With the order earlier, killer, later, bystander, the killer sits at index 1. If it erases the entries at 0 and 2 on the spot, the list becomes killer, bystander, and an index that moves on to 2 walks straight past the bystander. My case expects "killer" and "bystander" after the first update, with `activeCount()` at 0.

That case kills on both sides of the caller because the two sides fail differently. Removing an earlier entry shifts the ones still to come, while a later target shows whether a kill takes effect within the same update. The earlier sequence has a 5 s interval, so the first step of 1 s cannot fire it before the killer runs. A second step of 5 s would carry it to 6 s, so the unchanged `order` proves that it is really dead and not merely late.

Creation has a similar trap. Walking the live vector directly would be cheaper than copying it, but a callback that registers many sequences can force that vector to reallocate beneath the walk. A single inner sequence may happen to fit the existing capacity, so I create 100 from one callback while only two sequences are running. The neighbour behind the creator must still fire in that update, `fired` must stay at 0 and `activeCount()` must be 100. The zero step that follows brings `fired` to 100 and the count to 0.

The last gap is a population that grows and shrinks over many frames, which is where a reused buffer could keep stale entries. Each frame creates `frame % 3` sequences with a 1 s interval and then steps by 0.5 s, so a sequence fires in the frame after the one that created it. At frame 1 one sequence is born, `fired` is 0 and the count is 1. At frame 2 two more are born, `fired` is 1 and the count is 2. At frame 3 none is born, `fired` reaches 3 and the count is 0.

The number of sequences walked in those frames is 1, 3 and 2, so the buffer has to shrink as well as grow. I check both numbers in every frame with `ASSERT_EQ`, since once one frame is wrong the following ones only repeat the failure. The steps of 0.5 are exactly representable in binary, so two of them make exactly 1 and the case does not lean on rounding. The counters are `unsigned`, which lets them be compared with `activeCount()` without a signedness warning.

I considered measuring time directly and decided against it. A timing threshold in a unit test depends on the machine and its load, and it would say nothing about which guarantee broke. The cases here use only the public interface and fixed steps, so they should pass against the manager as documented and fail on a shortcut that loses, repeats or hoards sequences. The manager itself needs no change for this.

@@ -83,6 +83,7 @@
   // One step crosses all three 0.5 s timers, so creation order alone decides the result.
   manager.update(1, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(manager.activeCount(), 0u);
 }
 
 TEST(Manager, ASequenceCreatedInACallbackStartsAtTheNextUpdate) {
@@ -102,6 +103,24 @@
   EXPECT_EQ(manager.activeCount(), 0u);
 }
 
+TEST(Manager, ACallbackMayCreateFarMoreSequencesThanAreRunning) {
+  tween::Manager manager;
+  int fired = 0;
+  bool neighbourCalled = false;
+  tween::Sequence::create()->appendCallback([&fired] {
+    for (int i = 0; i < 100; ++i) tween::Sequence::create()->appendCallback([&fired] { ++fired; });
+  });
+  tween::Sequence::create()->appendCallback([&neighbourCalled] { neighbourCalled = true; });
+  // A hundred registrations outgrow whatever list held two; the walk must still reach the neighbour.
+  manager.update(1, 1);
+  EXPECT_TRUE(neighbourCalled);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(manager.activeCount(), 100u);
+  manager.update(0, 0);
+  EXPECT_EQ(fired, 100);
+  EXPECT_EQ(manager.activeCount(), 0u);
+}
+
 TEST(Manager, KillAllFromACallbackStopsEverySequenceAndSparesNewOnes) {
   tween::Manager manager;
   std::vector<std::string> order;
@@ -118,6 +137,7 @@
   EXPECT_EQ(manager.activeCount(), 1u);
   manager.update(1, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"killer", "made after"}));
+  EXPECT_EQ(manager.activeCount(), 0u);
 }
 
 TEST(Manager, KillAllBetweenFramesFinishesEverything) {
@@ -129,6 +149,28 @@
   EXPECT_EQ(manager.activeCount(), 0u);
   manager.update(1, 1);
   EXPECT_FALSE(called);
+}
+
+TEST(Manager, AKillInsideACallbackSkipsOnlyItsTargets) {
+  tween::Manager manager;
+  std::vector<std::string> order;
+  auto earlier = tween::Sequence::create();
+  auto killer = tween::Sequence::create();
+  auto later = tween::Sequence::create();
+  earlier->appendInterval(5).appendCallback([&order] { order.push_back("earlier"); });
+  killer->appendCallback([&order, &earlier, &later] {
+    order.push_back("killer");
+    earlier->kill();
+    later->kill();
+  });
+  later->appendCallback([&order] { order.push_back("later"); });
+  tween::Sequence::create()->appendCallback([&order] { order.push_back("bystander"); });
+  // Targets on both sides of the caller: taking them out mid-walk must not skip the bystander.
+  manager.update(1, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"killer", "bystander"}));
+  EXPECT_EQ(manager.activeCount(), 0u);
+  manager.update(5, 5);  // would carry `earlier` past its 5 s interval
+  EXPECT_EQ(order, (std::vector<std::string>{"killer", "bystander"}));
 }
 
 TEST(Manager, ActiveCountCountsPausedSequencesUntilTheyFinish) {
@@ -144,6 +186,24 @@
   paused->play();
   manager.update(2, 2);
   EXPECT_EQ(manager.activeCount(), 0u);
+}
+
+TEST(Manager, SequencesComingAndGoingOverManyFramesEachFireOnce) {
+  tween::Manager manager;
+  unsigned fired = 0;
+  unsigned expected = 0;
+  unsigned waiting = 0;  // born in the frame before, due in this one
+  for (unsigned frame = 0; frame < 30; ++frame) {
+    const unsigned born = frame % 3;  // so the number stepped both grows and shrinks
+    for (unsigned i = 0; i < born; ++i) {
+      tween::Sequence::create()->appendInterval(1).appendCallback([&fired] { ++fired; });
+    }
+    manager.update(0.5, 0.5);
+    expected += waiting;
+    ASSERT_EQ(fired, expected);
+    ASSERT_EQ(manager.activeCount(), born);
+    waiting = born;
+  }
 }
 
 TEST(Manager, AnUpdateFromInsideACallbackDoesNothing) {
@@ -161,6 +221,29 @@
   EXPECT_DOUBLE_EQ(seq->elapsed(), 0.5);
 }
 
+TEST(Manager, AFinishedSequenceIsReleasedByTheNextUpdate) {
+  tween::Manager manager;
+  tween::WeakSequenceRef completed;
+  tween::WeakSequenceRef killed;
+  {
+    auto brief = tween::Sequence::create();
+    brief->appendInterval(1);
+    completed = brief;
+    auto endless = tween::Sequence::create();
+    endless->appendInterval(5);
+    killed = endless;
+  }
+  manager.update(0.5, 0.5);
+  ASSERT_FALSE(completed.expired());
+  ASSERT_FALSE(killed.expired());
+  killed.lock()->kill();
+  manager.update(1, 1);
+  // One more update may pass before the release, but dead sequences must not pile up.
+  manager.update(0, 0);
+  EXPECT_TRUE(completed.expired());
+  EXPECT_TRUE(killed.expired());
+}
+
 TEST(Manager, AThrowingCallbackLeavesTheManagerUsable) {
   tween::Manager manager;
   tween::Sequence::create()->appendCallback([] { throw std::runtime_error("boom"); });
